The sound output tests clean up after themselves only while every check passes. When one fails half way, the sound library can stay running with a special output still selected, or the WAV file can stay open. The dummy SDL audio driver setting also outlives its test, even after a pass. If the mix comes out too short, the WAV test goes on into memory it doesn't own. Please make these tests restore what they change however they end, and stop at the first check that the rest depends on, so that one failure is reported as one clear failure.

The tests here work on process-wide state: the sound library is either initialised or not, `SoundOutput::choose` remembers a kind for the next `BASS_Init`, and SDL reads `SDL_AUDIODRIVER` from the environment. Each test therefore has to put that state back. At present the cleanup is partly written as the last statements of a test body, and that only works if the body reaches its end. A fatal gtest assertion returns from the function at once, and in this program a fatal error is an exception in the test binary, so there are two ways to skip those statements.

The `BassErrors` test shows this most clearly. Its last statement is `SoundOutput::choose(SoundOutput::Kind::Automatic)`, and nothing behind it runs the same cleanup for an early exit. Even reaching that statement is not enough. Just before it, `EXPECT_FATAL` expects `BASS_Init` to fail on `/nonexistent-folder/out.wav`. If that call returned normally, the check would fail without ending the test, the kind would be reset, and the library would still be running, because no `BASS_Free` follows.

What that does to other tests depends on the order. The `OfflineSound` fixture frees the library before it starts it, so it recovers. A test that expects an uninitialised library does not recover: its first `BASS_Init` would get `BASS_ERROR_ALREADY`, which is 14, instead of the code it wants to see. The reader would then look for a second bug that does not exist.

The obvious repair is a fixture with a `TearDown`, as `NoSoundCard` has. I prefer not to do that for `BassErrors`. gtest requires all tests of one suite in a binary to share one fixture class, and another source file may well have a plain `TEST` in the same suite, which I would have to check first. A small scoped object avoids the question. Its destructor calls `BASS_Free` and then chooses `Automatic`, and it runs on a normal end, on an early return and on an exception. I call it `ScopedSound`, in the manner of the `ScopedWorkingDir` helper that the test support already has. The test declares one as its first statement, and the trailing `choose` becomes unnecessary.

Calling `BASS_Free` after the expected fatal start is new for this test, so I considered whether it is safe. The test already calls `BASS_Free` on an uninitialised library and expects only the error code `BASS_ERROR_INIT`. After the fatal start, the next offline test in the same process also begins with `BASS_Free`, so that sequence is probably already exercised whenever the whole binary runs.

`NoSoundCard` has a different leak, and it happens even when everything passes. `SetUp` calls `setenv("SDL_AUDIODRIVER", "dummy", 1)`, and `TearDown` frees the library and resets the kind but never touches the variable. Suppose the variable is unset when the test starts: today it is `dummy` for the rest of the process. Suppose it is `disk`: today that value is overwritten and lost. With the variable saved first, the first case ends with it unset again and the second ends with `disk`. Simply calling `unsetenv` in `TearDown` would be right for the first case and wrong for the second, so the earlier value has to be kept, and `std::optional<std::string>` distinguishes unset from empty.

I put that into a second scoped class, `ScopedEnv`, and make both objects members of the fixture. The order of the members matters. C++ destroys them in reverse order of declaration, so with `driver` declared before `sound`, the library is freed while SDL still has the dummy driver, and only then does the environment go back. This keeps the order in which `TearDown` would naturally do it, and a short comment on the member records why it must stay second.

The WAV test has its own problems with continuing after a failure. `restart()` uses fatal assertions internally, but these return only from `restart()` itself. If `BASS_Init` failed there, the test would go on to `SoundOutput::mix(100)`, which is fatal when the library is not running offline, and the output would gain a second message about the wrong thing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the start failed.

The check on `calls` is more serious. It is an `EXPECT_EQ`, yet the following lines build ranges from `received.begin() + 200` and `received.end() - 20`, and later `written` gets `received.size()` elements while `sf_readf_short` is asked for `info.frames` frames. Those sizes agree only when the sink really got everything. The expected calls are 200, 2740 and 20 samples, 2960 in all, which matches 1480 stereo frames.

Take a sink that misses the last call while the file is complete. `calls` is then {200, 2740} and `received` holds 2940 samples. Today the `calls` check fails but the test continues, `info.frames` is 1480 as required, and the read writes 2960 samples into a vector of 2940, which is 20 beyond its end. With an entirely silent sink, `received.begin() + 200` is already invalid. Making the `calls` check fatal ends the test in both cases with the list of sizes that explains the fault. In the good case nothing changes, since the same comparison passes.

The same test opens the file with `sf_open` and closes it by hand after the read. If the fatal check on `info.frames` fails, the handle stays open. A `std::unique_ptr` with `sf_close` as its deleter closes it on every path, and it does not call the deleter for a null pointer, so the check that the file opened can stay in its place. I also compare the result of `sf_readf_short` with `info.frames`; otherwise a short read would show up only as a mismatch between two long sample vectors.

No existing expectation gets weaker. The codes, message texts and frame counts stay as they are, one check becomes fatal, and one return value that was ignored is now tested. I do not want a separate test for the scoped classes, since they are a few lines each and the tests use them directly. What is worth trying by hand is a temporary failing assertion in the middle of `BassErrors`, to confirm that the following tests still pass.

@@ -5,6 +5,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,8 +25,23 @@
 
 void ignore(HSYNC, DWORD, DWORD, void*) {}
 
+// Frees the library and has the output chosen automatically again when destroyed, so a
+// test that stops at a failed check leaves nothing running for the next one.
+class ScopedSound {
+public:
+    ScopedSound() = default;
+    ~ScopedSound()
+    {
+        BASS_Free();
+        SoundOutput::choose(SoundOutput::Kind::Automatic);
+    }
+    ScopedSound(const ScopedSound&) = delete;
+    ScopedSound& operator=(const ScopedSound&) = delete;
+};
+
 TEST(BassErrors, CallsBeforeInitFailWithCode8InitChecksDeviceRateASecondInitPlayingNeedsAStartAndMisuseIsFatal)
 {
+    const ScopedSound sound;
     EXPECT_EQ(coded(BASS_MusicLoad(false, "song.mod", 0, 0, 0x20)), Coded(0, BASS_ERROR_INIT));
     EXPECT_EQ(coded(BASS_StreamCreateFile(false, "song.mp3", 0, 0, 0x20000)), Coded(0, BASS_ERROR_INIT));
     EXPECT_EQ(coded(BASS_Start()), Coded(0, BASS_ERROR_INIT));
@@ -57,7 +75,6 @@
     EXPECT_FATAL(BASS_Init(BASS_DEVICE_DEFAULT, 44100, 0, nullptr),
                  "sound: can't write the WAV file '/nonexistent-folder/out.wav' (System error : No such file or "
                  "directory.)");
-    SoundOutput::choose(SoundOutput::Kind::Automatic);
 }
 
 class BassLoadErrors : public test::OfflineSound {
@@ -116,15 +133,36 @@
     EXPECT_EQ(coded(BASS_ChannelStop(music + 1000)), badHandle);
 }
 
+// Sets an environment variable until destroyed, then gives it back the value it had (or
+// removes it when it had none).
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        if (const char* previous = std::getenv(name))
+            previous_ = previous;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv()
+    {
+        if (previous_)
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
 // SDL is told to use its dummy audio driver, as on a machine without sound card.
 class NoSoundCard : public testing::Test {
 protected:
-    void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
-    void TearDown() override
-    {
-        BASS_Free();
-        SoundOutput::choose(SoundOutput::Kind::Automatic);
-    }
+    ScopedEnv driver{"SDL_AUDIODRIVER", "dummy"};
+    ScopedSound sound;   // after the driver: the library is freed before SDL's setting goes back
 };
 
 // The null device is chosen after the card fails, and always for BASS_DEVICE_NOSOUND.
@@ -169,7 +207,7 @@
         received.insert(received.end(), samples.begin(), samples.end());
         calls.push_back(samples.size());
     });
-    restart();
+    ASSERT_NO_FATAL_FAILURE(restart());
     const Samples before = SoundOutput::mix(100);   // silence before the music
     BASS_MusicPlay(test::loadFromMemory(test::threeOrderModule()));
     SoundOutput::mixTo(SoundOutput::frameStart(2, 60));
@@ -179,20 +217,21 @@
     EXPECT_EQ(SoundOutput::frameStart(3, 25), 5292u);
     EXPECT_EQ(SoundOutput::frameStart(1, 30000.0 / 1001), 1471u);   // 1471.47
     BASS_Free();
-    EXPECT_EQ(calls, (std::vector<std::size_t>{200, 2740, 20}));
+    // Fatal: the ranges and the buffer below need all 2960 samples.
+    ASSERT_EQ(calls, (std::vector<std::size_t>{200, 2740, 20}));
     EXPECT_EQ(Samples(received.begin(), received.begin() + 200), before);
     EXPECT_EQ(Samples(received.end() - 20, received.end()), tail);
     EXPECT_NE(tail, Samples(20, 0));
     SF_INFO info{};
-    SNDFILE* file = sf_open(dir.file("out.wav").c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr);
+    const std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> file(sf_open(dir.file("out.wav").c_str(), SFM_READ, &info),
+                                                           sf_close);
+    ASSERT_NE(file.get(), nullptr);
     EXPECT_EQ(info.samplerate, 44100);
     EXPECT_EQ(info.channels, 2);
     EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     ASSERT_EQ(info.frames, 1480);
     Samples written(received.size());
-    sf_readf_short(file, written.data(), info.frames);
-    sf_close(file);
+    EXPECT_EQ(sf_readf_short(file.get(), written.data(), info.frames), info.frames);
     EXPECT_EQ(written, received);
 }
 
